The benchmark of the JSON reader measures, for each reading, the heap that the result holds and the most heap held at once, per byte of text. The closing summary only compares times, though. To learn whether our reader takes less memory than the library's parse, or whether memory grows faster than the text for the wide objects, one has to pick the counters out of the table and divide by hand. The summary should also compare both heap figures, for the same pairs of readings as the time lines. The existing time lines should stay as they are.

The program already measures what is asked for. After its timed loop, reading parses the text once more, stores the heap that the result holds under "heap_per_byte", and stores the highest heap use above the starting point under "peak_per_byte". Both are divided by the size of the text. What is missing is any use of these two figures after the run.

The cause is in Reporter. Its ReportRuns looks at each aggregate run named "min" and keeps only GetAdjustedRealTime in fastest_, then passes the runs on to RatioReporter. The base class keeps times as well, plus a counter named "ratio" that these readings do not set. So the heap counters reach the console table and are then forgotten, and the lines that main prints at the end can only speak about time.

That matters because the reader promises memory in proportion to the text, and the opening comment names texts that once cost time or memory beyond their size. A regression in memory would show up today only as a changed number somewhere in a long table. A ratio beside a label is much harder to overlook, and it is the form in which this program already presents time.

I let Reporter keep the two counters next to the fastest time. Google Benchmark computes every statistic over user counters as well as over times, so the "min" aggregate carries a minimum for each heap counter. RatioReporter already relies on the same behaviour when it reads "ratio" from its aggregates. Taking "min" also keeps the heap lines on the same aggregate as the time lines, and no benchmark has to be registered differently.

Another way would be to have reading write its figures into a global map and to print from that. This would bypass the aggregates and keep whatever the last repetition produced, and it would give the same measurement two routes to the output. A second option is to extend RatioReporter with general support for counters. That class is shared with other benchmark programs that probably have no heap counters, so the feature belongs in this program's own Reporter.

The counter names now have to agree between the code that writes them and the code that looks them up. A misspelt name in the lookup would not fail to compile; the lines would simply be absent. I therefore give the two names one definition each, HEAP_HELD and HEAP_PEAK, and use them on both sides. Their values remain "heap_per_byte" and "peak_per_byte", so the table columns and any exported results keep their names.

The new print_heap takes a label and two benchmark names and prints one line with two ratios: what the result holds, and the peak. Each ratio is followed by the two figures behind it. I want the figures there because a ratio alone hides the scale: half of eight bytes per byte and half of a hundredth of a byte per byte call for different reactions. I add no aim, since nothing in the program states a bound for memory, and inventing one would put "met" or "MISSED" on a number that nobody has chosen.

The comparison across sizes needs no second function. For time, print_per_byte has to divide by the text lengths, because the stored times are totals. The heap counters are already per byte, so dividing the figure of BM_wide_16m by that of BM_wide_1m directly shows whether memory grows faster than the text. A value near 1 means proportional growth. Some deviation is to be expected, because containers that grow in steps leave a different amount of spare room at different sizes.

As an example, suppose BM_wide_1m reports 4 for held and 6 for peak, and BM_raw_wide_1m reports 8 and 8. At present the summary says nothing about these four numbers. With print_heap, the line for the wide object of 1 MiB reads held 0.500x (4.00 / 8.00), peak 0.750x (6.00 / 8.00), followed by the two benchmark names. If BM_wide_16m then reports 4 and 9, its line against BM_wide_1m shows held 1.000x and peak 1.500x, which points straight at the peak as the part that grew.

There are a few edge cases. When a filter on the command line leaves out one side of a pair, the lookup fails and that line is skipped, just as the time lines are. A base figure of zero would make the division meaningless, so print_heap returns in that case too. A zero on the other side is legitimate: an alarm file with no entry worth keeping may leave a result that holds no heap, and the line then shows held 0.000x while the peak still tells something.

The heap lines come after the last time line, separated by an empty line. I keep them in a block of their own instead of mixing them in, so that the time lines keep their text and order and the new block can be read as a whole. The empty line appears even when a filter selects no complete pair, which is harmless. The opening comment and the comment above Reporter both describe a summary of times only, so they have to mention the heap as well.

There is no unit test around this program, so the check is a run with a filter for one pair, say the wide object of 1 MiB. The figures in brackets should equal the two counters in the "min" rows of the table, up to rounding, and each ratio should be their quotient. A second run that selects only our side of the pair should print no heap line for it. It is also worth confirming that the time lines still appear for a complete pair, because ReportRuns now skips other runs with an early continue but must still hand all of them to RatioReporter.

@@ -3,8 +3,9 @@
 // beyond their size (wide objects of 1 to 16 MiB, keys that share one hash, repeated keys
 // deep down, 16 MiB of small values in an alarm file). Each reading also reports the heap
 // that its result holds and the most heap that it held at once, per byte of text (the text
-// itself not counted). The ratios are printed at the end, and for the wide objects the
-// time per byte of the larger texts beside that of the 1 MiB one.
+// itself not counted). The ratios are printed at the end, those of the times and then those
+// of the heap, and for the wide objects the time and the heap per byte of the larger texts
+// beside those of the 1 MiB one.
 #include <malloc.h>
 
 #include <algorithm>
@@ -115,6 +116,11 @@
 // for the wide objects the baseline is its plain object type, a sorted tree.
 const auto RAW_MAP = [](const std::string& text) { return nlohmann::json::parse(text); };
 
+// The counters of a reading, by which the reporter finds them again: the heap that the
+// result holds and the most heap held at once, both per byte of text.
+constexpr const char* HEAP_HELD = "heap_per_byte";
+constexpr const char* HEAP_PEAK = "peak_per_byte";
+
 template <class Read>
 void reading(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
@@ -124,9 +130,9 @@
   {
     const auto kept = read(text);
     benchmark::DoNotOptimize(kept);
-    state.counters["heap_per_byte"] = static_cast<double>(heap_now - before) / bytes;
-  }
-  state.counters["peak_per_byte"] = static_cast<double>(heap_peak - before) / bytes;
+    state.counters[HEAP_HELD] = static_cast<double>(heap_now - before) / bytes;
+  }
+  state.counters[HEAP_PEAK] = static_cast<double>(heap_peak - before) / bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -192,13 +198,18 @@
 BENCHMARK(BM_raw_small_values_16m)->Apply(few_of)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest time of each benchmark as well, for the time per byte of the texts of
-// one shape at their sizes.
+// one shape at their sizes, and its heap counters, for the heap lines.
 class Reporter final : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        fastest_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      const std::string& name = run.run_name.function_name;
+      fastest_[name] = run.GetAdjustedRealTime();
+      const auto held = run.counters.find(HEAP_HELD), peak = run.counters.find(HEAP_PEAK);
+      if (held != run.counters.end() && peak != run.counters.end())
+        heap_[name] = {held->second.value, peak->second.value};
+    }
     RatioReporter::ReportRuns(runs);
   }
 
@@ -215,8 +226,28 @@
     std::printf(")\n");
   }
 
+  // "label  held 0.500x (4.00 / 8.00), peak 0.750x (6.00 / 8.00)  (op / base, heap per byte,
+  // min)": the heap per byte of text of one reading over that of another, first what the
+  // result holds, then the most held at once. The counters are per byte already, so the two
+  // readings may be of texts of different sizes.
+  void print_heap(const char* label, const std::string& op, const std::string& base) const {
+    const auto a = heap_.find(op), b = heap_.find(base);
+    if (a == heap_.end() || b == heap_.end()) return;
+    const Heap &ours = a->second, &other = b->second;
+    if (other.held <= 0 || other.peak <= 0) return;
+    std::printf("%-28s held %.3fx (%.2f / %.2f)", label, ours.held / other.held, ours.held, other.held);
+    std::printf(", peak %.3fx (%.2f / %.2f)", ours.peak / other.peak, ours.peak, other.peak);
+    std::printf("  (%s / %s, heap per byte, min)\n", op.c_str(), base.c_str());
+  }
+
  private:
+  struct Heap {
+    double held = 0;
+    double peak = 0;
+  };
+
   std::map<std::string, double> fastest_;
+  std::map<std::string, Heap> heap_;
 };
 
 }  // namespace
@@ -245,6 +276,25 @@
   reporter.print_ratio("deep repeats, 1 MiB:", "BM_deep_1m", "BM_raw_deep_1m");
   reporter.print_ratio("deep repeats, 16 MiB:", "BM_deep_16m", "BM_raw_deep_16m");
   reporter.print_ratio("small values, 16 MiB:", "BM_small_values_16m", "BM_raw_small_values_16m");
+  // The same pairs once more, for the heap.
+  std::printf("\n");
+  reporter.print_heap("alarm file, 10,000 entries:", "BM_alarm_file_10000", "BM_raw_alarm_file_10000");
+  reporter.print_heap("wide object, 1.8 MB:", "BM_wide", "BM_raw_wide");
+  reporter.print_heap("wide object, 1 MiB:", "BM_wide_1m", "BM_raw_wide_1m");
+  reporter.print_heap("wide object, 4 MiB:", "BM_wide_4m", "BM_raw_wide_4m");
+  reporter.print_heap("wide object, 16 MiB:", "BM_wide_16m", "BM_raw_wide_16m");
+  reporter.print_heap("wide, per byte 4 / 1 MiB:", "BM_wide_4m", "BM_wide_1m");
+  reporter.print_heap("wide, per byte 16 / 1 MiB:", "BM_wide_16m", "BM_wide_1m");
+  reporter.print_heap("shuffled keys, 1 MiB:", "BM_shuffled_1m", "BM_raw_shuffled_1m");
+  reporter.print_heap("shuffled keys, 16 MiB:", "BM_shuffled_16m", "BM_raw_shuffled_16m");
+  reporter.print_heap("shuffled, per byte 16 / 1:", "BM_shuffled_16m", "BM_shuffled_1m");
+  reporter.print_heap("colliding keys, 2 MB:", "BM_colliding", "BM_raw_colliding");
+  reporter.print_heap("the same, as alarm file:", "BM_colliding_alarm_file", "BM_raw_colliding");
+  reporter.print_heap("colliding keys, 16 MiB:", "BM_colliding_16m", "BM_raw_colliding_16m");
+  reporter.print_heap("deep repeats, 64 KiB:", "BM_deep_64k", "BM_raw_deep_64k");
+  reporter.print_heap("deep repeats, 1 MiB:", "BM_deep_1m", "BM_raw_deep_1m");
+  reporter.print_heap("deep repeats, 16 MiB:", "BM_deep_16m", "BM_raw_deep_16m");
+  reporter.print_heap("small values, 16 MiB:", "BM_small_values_16m", "BM_raw_small_values_16m");
   benchmark::Shutdown();
   return 0;
 }
